The frame clock tests don't pin down how the start ahead creeps back. The only row that renders long enough to show it still passes if the creep is several times faster than the ten-thousandth of the time rendered that its comment states. No row shows that the creep stops at the blocks' moments, or that it follows an output whose clock runs slower than the steady clock. Please make the tests bound the speed from above and cover both of those behaviours, because the creep decides how steady the latency of the notes stays. The existing expectations should hold unchanged.

The row TheStartAheadCreepsBackSlowlyWhileTheBlocksComeOnTime is meant to show that the start ahead shrinks by a ten-thousandth of the time rendered. It takes 200 blocks on time, asks for the frame at 2005.1 ms and expects 2014. The start ahead is 10 ms and a frame lasts 1 ms, so without any creep the time falls at 2015.1, which is frame 2015. With a creep of 0.199 ms it falls at 2014.901, which is frame 2014. The row therefore does detect a creep that is missing.

It does not detect a creep that is too fast. Frame 2014 is the answer for any creep above 0.1 ms and up to 1.1 ms. If the clock crept five times as fast, it would lose 0.995 ms, the time would fall at 2014.105, and the row would still pass. The header of SynthFrameClock says that the origin creeps later by no more than a ten-thousandth of the time rendered, so the upper limit is the part of the promise that matters most for the latency, and it is the part this row barely checks.

The simplest remedy is a second look at the same 200 blocks, a little later. At 2005.3 ms the correct position is 2015.101, so the frame is 2015. The five times faster creep gives 2014.305, hence frame 2014, and fails. Together the two rows keep the creep between 0.1 ms and 0.3 ms, with about 0.1 ms to spare on either side of 0.199 ms. That margin is far wider than any rounding to clock ticks, so I prefer it to times placed right at a frame's edge.

Two seconds are also too short to show where the creep ends. The header says that the origin goes down to the blocks' moments again, and at this speed 10 ms are used up after 100 seconds of rendering. With 12000 blocks on time the origin must have settled at the first block's moment, so 120005.5 ms falls in frame 120005. If the creep did not stop, it would reach 11.999 ms and give frame 120003. If there were no creep at all, the answer would be 120015. One row separates all three behaviours.

The remaining case is an output that runs slower than the steady clock, which is the reason the header gives for the creep. The table cannot express it today, because moments holds whole milliseconds and onTime spaces its blocks by exactly block milliseconds. A block that takes 10.001 ms is already slower by the full ten-thousandth, so the creep would only keep pace with it and never close the gap. I need a block period such as 10.0005 ms, which is slower by a twenty-thousandth.

For that reason I make the moments doubles, still in milliseconds, and convert them to the clock's own duration where the test calls beginBlock. Typed durations in every row would also work, but they would force a rewrite of rows that have nothing to do with the creep. Whole numbers of milliseconds are exact in a double, so rows with such moments hand the clock the same times as before. The loop that spaces the blocks moves into a helper that takes the period, and onTime calls it with block, since a frame lasts a millisecond.

With 30000 blocks of 10.0005 ms, the last block begins 14.9995 ms later than a steady output would begin it. The creep gains half a microsecond per block on this drift, so it closes the 10 ms start ahead after about 20000 blocks and then follows the blocks' moments. At 300020.5 ms the position is 300005.5005, so the frame is 300005. Without creep the answer would be 300030, and with a creep that runs past the blocks' moments it would be 300000.

These expectations follow from the header's description and from the arithmetic of the existing row. How the clock rounds the creep of each block still has to be checked, but losing a nanosecond per block adds up to at most 0.03 ms over 30000 blocks, which changes none of the expected frames. The longer rows only run a cheap loop, so they should hardly affect the duration of the suite.

@@ -16,17 +16,22 @@
 constexpr double rate = 1000;
 constexpr int block = 10;
 
-// Blocks each begun when its first frame is due, the first at 0.
-std::vector<int> onTime(int blocks) {
-    std::vector<int> moments;
+// Blocks each begun `period` milliseconds after the one before, the first at 0.
+std::vector<double> blocksEvery(double period, int blocks) {
+    std::vector<double> moments;
     for (int i = 0; i < blocks; ++i) {
-        moments.push_back(i * block);
+        moments.push_back(i * period);
     }
     return moments;
 }
 
+// Blocks each begun when its first frame is due, the first at 0.
+std::vector<double> onTime(int blocks) {
+    return blocksEvery(block, blocks);
+}
+
 struct Blocks : ringscribe::test::NamedCase {
-    std::vector<int> moments; // in milliseconds after the first block's
+    std::vector<double> moments; // in milliseconds after the first block's
     std::chrono::microseconds time;
     std::int64_t frame; // of the output, counted from its first
 };
@@ -43,7 +48,9 @@
             clock.endBlock(block);
             rendered += block;
         }
-        clock.beginBlock(start + std::chrono::milliseconds(row.moments[i]));
+        const std::chrono::duration<double, std::milli> moment(row.moments[i]);
+        clock.beginBlock(start +
+                         std::chrono::duration_cast<SynthFrameClock::Clock::duration>(moment));
     }
     EXPECT_EQ(clock.frameOf(start + row.time) + rendered, row.frame);
 }
@@ -64,7 +71,19 @@
         // Two seconds of blocks on time: the start ahead has crept back by a ten-thousandth of
         // the time rendered (0.199 of its 10 ms), so the latency stays as the start set it.
         Blocks{"TheStartAheadCreepsBackSlowlyWhileTheBlocksComeOnTime", onTime(200), 2005100us,
-               2014}),
+               2014},
+        // The same blocks, at a time 0.2 ms later: it falls in the next frame, so the start
+        // ahead has crept back by no more than 0.3 ms.
+        Blocks{"TheCreepInTwoSecondsIsUnderAThirdOfAFrame", onTime(200), 2005300us, 2015},
+        // Two minutes of blocks on time: the creep has used up the start ahead after 100 seconds
+        // and stopped there. A time falls where the first block's moment puts it, not later.
+        Blocks{"TheCreepStopsAtTheBlocksMoments", onTime(12000), 120005500us, 120005},
+        // Five minutes of an output slower than the steady clock by a twenty-thousandth: its
+        // last block begins 15 ms later than on time. The creep is twice as fast as that, so it
+        // has used up the start ahead and follows the blocks' moments: a time falls 15 frames
+        // earlier than the first block's moment puts it.
+        Blocks{"TheCreepFollowsASlowerOutput", blocksEvery(10.0005, 30000), 300020500us,
+               300005}),
     ringscribe::test::CaseName());
 
 } // namespace
